The transform tests check positions right after reparenting and after a panel is moved, but both tests stop there. They should also check that descendants follow when the object above them later moves, scales, rotates or gets a new pivot. World matrices and rects are kept between reads, so a missed invalidation would leave children drawn and clicked in the wrong place.

Both tests end too early to say much about kept values. The first test ends once `child` has been reparented under `other` and still reads (90, 5, 0). The second ends once `panel` has been moved to (500, 500, 0) and the x of its anchored position reads 500. Neither ending reads a descendant after a later change above it. `Transform` keeps the world matrix, and `RectTransform` keeps the rect, until a setter marks them dirty, so the case worth pinning down is a value that is read, made stale from above, and read again.

I extend the two existing tests instead of starting new ones, because their final states are already useful starting points. In the first test I check that the local position is (89, 3, -3), then add `leaf` under `child`, one unit up. Two levels matter, because marking has to go past the direct child. `leaf` is offset only along y, so its expected position does not depend on whether `child` carries a half turn about y after the reparent. I read `leaf` at (90, 6, 0) before touching `other`, so that its matrix is already computed when the changes begin.

Each change to `other` then has its own expected values. Moving it to (11, 2, 3) puts `child` at (100, 5, 0) and `leaf` at (100, 6, 0). Scaling by 2 doubles the offsets from `other`, which gives (189, 8, -3) and (189, 10, -3). Turning 90 degrees about z sends the doubled offset (178, 6) to (-6, 178), so `child` lands at (5, 180, -3) and `leaf` at (3, 180, -3). If marking stopped at `child`, `leaf` would still read (90, 6, 0) after the first move, and the check would fail. Today's closing lines would pass in that situation.

For the rectangles, I first complete the anchored position with its y of -580, which is 500 less the canvas top at 1080. The stretched `fill` must then sit at (700, 450, 0), the centre of the 400x100 panel. The pivot is the more interesting case: `SetPivot` leaves the anchored position alone, so the panel's position must stay at (500, 500, 0) while its rectangle shifts around that point. The corners become (300, 450, 0) and (700, 550, 0), and `fill` moves to (500, 500, 0). The point (350, 500, 0) lies outside the panel before the pivot changes and inside it afterwards, which also covers hit testing with a rect that has already been read.

Finally I shift the canvas by 100 along x. `fill` is two levels below it and must move to (600, 500, 0), while its width stays at 380 because moving a rect does not resize anything. The coordinates are small enough for the 1e-3 tolerance in these checks to absorb the rounding from the rotation. The new steps come after the existing checks, so the values those checks expect are unaffected.

@@ -46,6 +46,23 @@
     // the new parent.
     child.SetParent(&other, true);
     ExpectVec(child.transform().position(), {90, 5, 0}, "world position kept on reparent");
+    ExpectVec(child.transform().localPosition(), {89, 3, -3}, "local position after reparent");
+
+    // Positions already read follow later changes of the new parent, two levels down as well.
+    auto& leaf = w.CreateObject("leaf", &child);
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    ExpectVec(leaf.transform().position(), {90, 6, 0}, "leaf one above the child");
+    other.transform().SetLocalPosition({11, 2, 3});
+    ExpectVec(child.transform().position(), {100, 5, 0}, "child after move");
+    ExpectVec(leaf.transform().position(), {100, 6, 0}, "leaf after move");
+    // The offsets from the parent, (89, 3, -3) and (89, 4, -3), double.
+    other.transform().SetLocalScale({2, 2, 2});
+    ExpectVec(child.transform().position(), {189, 8, -3}, "child after scale");
+    ExpectVec(leaf.transform().position(), {189, 10, -3}, "leaf after scale");
+    // The doubled offsets turn: (178, 6) becomes (-6, 178) and (178, 8) becomes (-8, 178).
+    other.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectVec(child.transform().position(), {5, 180, -3}, "child after rotation");
+    ExpectVec(leaf.transform().position(), {3, 180, -3}, "leaf after rotation");
 }
 
 TEST(TransformTest, RectAnchorsPivotAndWorldCorners) {
@@ -87,4 +104,22 @@
     panel.transform().SetPosition({500, 500, 0});
     ExpectVec(panel.transform().position(), {500, 500, 0}, "world position set");
     EXPECT_NEAR(rt->anchoredPosition().x, 500, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, -580, 1e-3);  // down from the canvas top at 1080
+    // The panel is 400x100 by now, with its top-left corner at (500, 500).
+    ExpectVec(fill.transform().position(), {700, 450, 0}, "stretched child after move");
+    EXPECT_FALSE(rt->ContainsWorldPoint({350, 500, 0}));
+
+    // A new pivot stays at the same anchored position, and the rectangle shifts around it.
+    rt->SetPivot({0.5f, 0.5f});
+    ExpectVec(panel.transform().position(), {500, 500, 0}, "position after pivot change");
+    const auto centred = rt->GetWorldCorners();
+    ExpectVec(centred[0], {300, 450, 0}, "bottom-left after pivot change");
+    ExpectVec(centred[2], {700, 550, 0}, "top-right after pivot change");
+    EXPECT_TRUE(rt->ContainsWorldPoint({350, 500, 0}));
+    ExpectVec(fill.transform().position(), {500, 500, 0}, "stretched child after pivot change");
+
+    // Moving the canvas by 100 carries the rects below it along without resizing them.
+    crt->SetLocalPosition({1060, 540, 0});
+    ExpectVec(fill.transform().position(), {600, 500, 0}, "stretched child after canvas move");
+    EXPECT_FLOAT_EQ(frt->rect().width, 380);
 }
